The history store tests spend much of their text carrying a reason string into each call that should succeed and streaming it back out. Where that is forgotten, the failure is mute: neither the full listing in the filter test nor the two statements that prepare the version 99 database print why they failed. Preparing a database by hand and waiting for the benches' progress are also each written out twice. Please remove this repetition, so that a failed call among these always gives its reason. Test names, checks and their fatal or non-fatal nature must stay; only the layout of failure messages may differ.

Every call on `HistoryStore` and `SqlConnection` that can fail answers with a bool and fills a `reason` string. The tests therefore need a `reason` variable in scope, pass it to the call, and stream it after the assertion. The pattern `ASSERT_TRUE(store->put(x, reason)) << reason;` is the bulk of the set-up code in the filter test and the schema test, and the interesting part, which job goes in, sits in the middle of it.

The repetition also has a real cost, because the last step is optional as far as the compiler is concerned. `ASSERT_TRUE(store->list({}, all, reason));` fetches a reason and never prints it. The two `newer->run` calls that create the schema table and insert version 99 do the same. If one of them fails, the log shows a false value and the engine's explanation is lost.

Two other pieces are written twice. The schema test connects, runs statements without parameters and disconnects, once for the version 1 database and once for the version 99 one. The outage test has two polling loops that differ only in the threshold, 300 and 600.

The constraint I care about most is that the checks keep their strength. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test body would carry on with a store that did not open. That would be a quiet loosening, so I don't want helpers that assert on their own.

`testing::AssertionResult` solves this. A helper makes the call, and returns success or a failure that carries the reason. The test still writes `ASSERT_TRUE(...)` or `EXPECT_TRUE(...)` itself, so it still decides whether a failure is fatal. A small function, `answered`, turns the bool and the reason into that result, and `opens`, `stores`, `finds` and `lists` each wrap one store call with it.

There is one detail of C++ to get right in `answered(store.put(j, reason), reason)`. The order in which the two arguments are evaluated is not fixed. The second parameter is a const reference, so it only binds to the string, and the text is read in the body of `answered`, after the call has filled it. Taking the string by value there would be a bug, since the copy could be made before the call.

For the hand-written databases, `writes` takes a connection and a list of statements. It connects, runs them in order, stops at the first one that fails and disconnects after the last. A failed statement is reported with its SQL in front of the reason, which is what the version 1 loop does at present and the version 99 statements do not. On a failure it returns without disconnecting, just as the fatal assertions leave the test before `disconnect()` today.

Take the insert of version 99 and suppose the engine refuses it with the reason "disk full". Under the present lines, the assertion prints the expression with an actual value of false, and "disk full" appears nowhere. Under the new ones, the actual value is followed by the message "INSERT INTO history_schema (version) VALUES (99): disk full". For calls that already stream their reason, the same text simply moves from the end of the message to just after the false value.

The calls that are expected to fail are a different matter, and I leave them calling the store directly. The lookup of "aaaa" must fail with a reason containing "more than one job", and the lookup of "zzzz" must fail with an empty reason. Both use the same string, so after "aaaa" has filled it, the comparison with "" also shows that `get` clears it. Hiding the string in a helper would lose that, so `reason` stays as a local next to `back`, where it is really inspected. The refused open of the version 99 database likewise keeps its own string.

In the bench threads, the local `put` is reported through an `if` and `ADD_FAILURE()`, which is a non-fatal failure. `EXPECT_TRUE(stores(*local, ...))` is also non-fatal, so `++stored` still runs after a failed put. That matters, because the main thread waits on `stored`, and benches that gave up early could together leave it waiting for a count that never comes. The thread's own `reason` remains, since `SendUnsent` still needs it.

The two polling loops become `waitUntil(stored, 300)` and `waitUntil(stored, 600)`. The condition is still a strict less-than and the sleep is still 5 ms. With `stored` at 299 the main thread sleeps again, and at 300 it goes on to halt the server, exactly as now. I add no timeout, as that would be a new behaviour and not a simplification.

I also consider running both engines through one shared wrapper, because the filter test and the schema test both start with the loop over `kEngines` and a `SCOPED_TRACE`. With a lambda per engine, a fatal assertion would only leave the lambda, and the second engine would run after the first had failed. Parameterised tests would change the test names. Two short lines of loop are not worth either effect, so they stay.

`ids` gets simpler as well. It keeps its non-fatal expectation and still goes on to return whatever was collected, so its comment remains true, but it no longer declares a reason for itself. The comment about the version 1 database needs a small rewording, because the disconnect now happens inside `writes`, whose own comment says why it matters: the store must open the connection itself.

No new test case is needed, since the checks themselves are what must not move. What I have to verify is that each positive call keeps its `ASSERT` or `EXPECT` form, that the expected counts and strings are untouched, and that the file still compiles without a leftover unused `reason`. Breaking one of the version 99 statements on purpose for a moment would be a simple way to confirm that its SQL and reason now reach the log.

@@ -72,13 +72,69 @@
     return j;
 }
 
+// The answer of a store or connection call as a test result: a false answer carries its reason, so
+// the check that reads it prints the reason by itself. The reason is taken by reference because the
+// call that fills it may stand in the same argument list.
+testing::AssertionResult answered(bool ok, const std::string& reason)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+// The store calls that a test expects to succeed. The test wraps them in ASSERT_TRUE or
+// EXPECT_TRUE itself, and so decides whether a failure ends it.
+testing::AssertionResult opens(HistoryStore& store)
+{
+    std::string reason;
+    return answered(store.open(reason), reason);
+}
+
+testing::AssertionResult stores(HistoryStore& store, const HistoryJob& j)
+{
+    std::string reason;
+    return answered(store.put(j, reason), reason);
+}
+
+testing::AssertionResult finds(HistoryStore& store, const std::string& id, HistoryJob& out)
+{
+    std::string reason;
+    return answered(store.get(id, out, reason), reason);
+}
+
+testing::AssertionResult lists(HistoryStore& store, const HistoryFilter& f, std::vector<HistoryEntry>& out)
+{
+    std::string reason;
+    return answered(store.list(f, out, reason), reason);
+}
+
+// Writes a database by hand: connects, runs the statements in order up to the first that fails, and
+// disconnects after the last, so that a store given the connection has to open it itself.
+testing::AssertionResult writes(SqlConnection& c, const std::vector<std::string>& statements)
+{
+    std::string reason;
+    if (!c.connect(reason))
+        return answered(false, reason);
+    for (const std::string& sql : statements)
+        if (!c.run(sql, {}, nullptr, reason))
+            return answered(false, sql + ": " + reason);
+    c.disconnect();
+    return testing::AssertionSuccess();
+}
+
+// Blocks until other threads have brought count to at least target.
+void waitUntil(const std::atomic<int>& count, int target)
+{
+    while (count < target)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Cuts each id to its first five characters, so results compare against prefixes such as "aaaa1".
 // A failing list call is recorded as a test failure, and whatever was collected is still returned.
 std::vector<std::string> ids(HistoryStore& store, const HistoryFilter& f)
 {
     std::vector<HistoryEntry> out;
-    std::string reason;
-    EXPECT_TRUE(store.list(f, out, reason)) << reason;
+    EXPECT_TRUE(lists(store, f, out));
     std::vector<std::string> r;
     for (const HistoryEntry& e : out)
         r.push_back(e.id.substr(0, 5));
@@ -95,23 +151,23 @@
     for (const Engine& engine : kEngines) {
         SCOPED_TRACE(engine.name);
         auto store = MakeSqlHistory(engine.connect("filters"));
-        std::string reason;
-        ASSERT_TRUE(store->open(reason)) << reason;
+        ASSERT_TRUE(opens(*store));
         // The serial is written as SQL text; getting it back and filtering on it show it was
         // stored as a value.
         HistoryJob a = job("aaaa1-failed", "SN-1'); DROP TABLE jobs; --", 1000000, "5314", "FAIL");
-        ASSERT_TRUE(store->put(a, reason)) << reason;
+        ASSERT_TRUE(stores(*store, a));
         // Putting the job a second time with a third adjustment must replace its rows:
         // all[2].adjustments is 3 below, not 5.
         a.adjustments.push_back({1500, "REF", 128, 130, "operator"});   // later, the same job again
-        ASSERT_TRUE(store->put(a, reason)) << reason;
-        ASSERT_TRUE(store->put(job("aaaa2-passed", "SN-2", 2000000, "5314", "PASS"), reason)) << reason;
-        ASSERT_TRUE(store->put(job("bbbb3-norun", "SN-3", 3000000, "5315", ""), reason)) << reason;
+        ASSERT_TRUE(stores(*store, a));
+        ASSERT_TRUE(stores(*store, job("aaaa2-passed", "SN-2", 2000000, "5314", "PASS")));
+        ASSERT_TRUE(stores(*store, job("bbbb3-norun", "SN-3", 3000000, "5315", "")));
 
         HistoryJob back;
+        std::string reason;
         // get finds a job by id prefix. "aaaa" matches two jobs and fails with a reason; "zzzz"
         // matches none and fails with an empty reason.
-        ASSERT_TRUE(store->get("aaaa1", back, reason)) << reason;
+        ASSERT_TRUE(finds(*store, "aaaa1", back));
         EXPECT_EQ(HistoryJobJson(back), HistoryJobJson(a));
         EXPECT_FALSE(store->get("aaaa", back, reason));
         EXPECT_NE(reason.find("more than one job"), std::string::npos) << reason;
@@ -140,7 +196,7 @@
             EXPECT_EQ(ids(*store, f), want) << f.serial << f.model << f.since << f.until << f.outcome;
         }
         std::vector<HistoryEntry> all;
-        ASSERT_TRUE(store->list({}, all, reason));
+        ASSERT_TRUE(lists(*store, {}, all));
         // In the same newest-first order, all[2] is aaaa1 and all[0] is bbbb3, the job without a
         // run.
         EXPECT_EQ(std::make_tuple(all[2].adjustments, all[2].outcome, all[2].reportPath),
@@ -156,37 +212,32 @@
     for (const Engine& engine : kEngines) {
         SCOPED_TRACE(engine.name);
         std::unique_ptr<SqlConnection> c = engine.connect("schema");
-        std::string reason;
-        ASSERT_TRUE(c->connect(reason)) << reason;
-        // Writes a version 1 database by hand with one job in it, then disconnects so that the
-        // store opens the connection itself and performs the upgrade.
+        // A version 1 database written by hand with one job in it; opening the store performs the
+        // upgrade.
         std::vector<std::string> first = HistorySchemaSteps(1);
         first.insert(first.end(),
                      {"INSERT INTO history_schema (version) VALUES (1)",
                       "INSERT INTO jobs (id, start_time, serial) VALUES ('old-job', 5, 'SN-OLD')"});
-        for (const std::string& sql : first)
-            ASSERT_TRUE(c->run(sql, {}, nullptr, reason)) << sql << ": " << reason;
-        c->disconnect();
+        ASSERT_TRUE(writes(*c, first));
         auto store = MakeSqlHistory(std::move(c));
-        ASSERT_TRUE(store->open(reason)) << reason;
+        ASSERT_TRUE(opens(*store));
         HistoryJob old;
-        ASSERT_TRUE(store->get("old-job", old, reason)) << reason;
+        ASSERT_TRUE(finds(*store, "old-job", old));
         EXPECT_EQ(old.serial, "SN-OLD");
         const HistoryJob fresh = job("new-job", "SN-NEW", 10, "5314", "PASS");
-        ASSERT_TRUE(store->put(fresh, reason)) << reason;   // the adapter column of version 2
+        ASSERT_TRUE(stores(*store, fresh));   // the adapter column of version 2
         HistoryJob back;
-        ASSERT_TRUE(store->get("new-job", back, reason)) << reason;
+        ASSERT_TRUE(finds(*store, "new-job", back));
         EXPECT_EQ(back.adapter, fresh.adapter);
         store->close();
 
         // A database holding only a schema table at version 99 must make open fail, with both
         // version numbers in the reason.
         std::unique_ptr<SqlConnection> newer = engine.connect("schema-newer");
-        ASSERT_TRUE(newer->connect(reason)) << reason;
-        ASSERT_TRUE(newer->run("CREATE TABLE history_schema (version INTEGER NOT NULL)", {}, nullptr, reason));
-        ASSERT_TRUE(newer->run("INSERT INTO history_schema (version) VALUES (99)", {}, nullptr, reason));
-        newer->disconnect();
+        ASSERT_TRUE(writes(*newer, {"CREATE TABLE history_schema (version INTEGER NOT NULL)",
+                                    "INSERT INTO history_schema (version) VALUES (99)"}));
         auto refused = MakeSqlHistory(std::move(newer));
+        std::string reason;
         EXPECT_FALSE(refused->open(reason));
         EXPECT_NE(reason.find("schema version 99, newer than this program's 2"), std::string::npos) << reason;
     }
@@ -215,8 +266,7 @@
                 const std::string id = "b" + std::to_string(b) + "-" + std::to_string(i);
                 // Local puts go on during the outage, so every job is kept on its bench even while
                 // it cannot be sent.
-                if (!local->put(job(id, "SN-" + id, 1000 + i, "5314", i % 7 == 0 ? "FAIL" : "PASS"), reason))
-                    ADD_FAILURE() << reason;
+                EXPECT_TRUE(stores(*local, job(id, "SN-" + id, 1000 + i, "5314", i % 7 == 0 ? "FAIL" : "PASS")));
                 ++stored;
                 if (!SendUnsent(*local, *shop, sent, reason))
                     ++refused;
@@ -230,11 +280,9 @@
         });
     // The server is halted after 300 of the 1000 jobs and resumed after 600, so roughly the middle
     // jobs must wait and be sent later.
-    while (stored < 300)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(stored, 300);
     PgTestServerHalt();
-    while (stored < 600)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(stored, 600);
     PgTestServerResume();
     for (std::thread& t : benches)
         t.join();
@@ -242,8 +290,7 @@
 
     auto shop = MakePostgresHistory(server);
     std::vector<HistoryEntry> jobs;
-    std::string reason;
-    ASSERT_TRUE(shop->list({}, jobs, reason)) << reason;
+    ASSERT_TRUE(lists(*shop, {}, jobs));
     // The server holds 4 × 250 jobs with one run each, so 1000 runs means no run arrived twice.
     EXPECT_EQ(jobs.size(), 1000u);
     int runs = 0;
@@ -252,7 +299,7 @@
     EXPECT_EQ(runs, 1000);
     HistoryFilter failed;
     failed.failed = true;
-    ASSERT_TRUE(shop->list(failed, jobs, reason)) << reason;
+    ASSERT_TRUE(lists(*shop, failed, jobs));
     // i % 7 == 0 holds for i = 0, 7, …, 245, which is 36 values per bench.
     EXPECT_EQ(jobs.size(), 4u * 36);   // i % 7 == 0 for 36 of 250
 }
